The setuid tests can pass without proving anything. Where the temporary folder is mounted nosuid, or the test process has no_new_privs set, the installed program never gets root's rights, yet the cases run as if it did. They should be skipped there, with the reason given.

The trace checks are also thin. The trace's owner is only checked not to be root, when it should be nobody. Please also cover a trace aimed at a file root already wrote, directly and through a link, and one in a folder writable by a group the user lacks.

These tests install the program setuid root, start it through `setpriv` as nobody, and check that it works with nobody's rights. They mean something only if the kernel really grants root's effective user ID when the program starts. `SetUp` currently checks two prerequisites, that the test process is root and that `setpriv` exists, and neither says whether the setuid bit will be honoured.

Two ordinary conditions make Linux ignore that bit. One is a filesystem mounted nosuid, which is common for temporary folders. The other is the no_new_privs attribute, which is inherited by child processes and which container runtimes often set. In both, `chmod` with 04755 still succeeds, so nothing in the installation fails. The program simply starts as plain nobody.

Suppose the temporary folder is mounted nosuid and the program has stopped giving up root's rights. `run_as_nobody` with `--trace` on `nobody/t.vcd` then still produces a file owned by nobody, because the process never had anything else. The present `EXPECT_NE(status.st_uid, 0u)` passes and the regression goes unnoticed. With the new checks, the same machine reports the case as skipped because of the nosuid mount, which is the honest result.

I ask the system directly: `statvfs` on the temporary folder gives the mount flags, and `prctl` with `PR_GET_NO_NEW_PRIVS` gives the attribute of the test process, which its children inherit. The alternative is to copy a small tool such as `id`, make it setuid root and see which user ID it prints. That would test the effect itself, but it depends on how the tool is packaged, since some multi-call binaries drop their rights by themselves. The two queries have no such dependency.

An unsuitable machine should lead to a skip and not to a failure, since it says nothing about the program. `SetUp` already treats a missing root user ID and a missing `setpriv` in this way. A failing `statvfs` call is different, because the folder has just been created, so I assert on that result. The comment at the top of the file should mention the skip as well, since it explains what the tests assume.

The ownership check is weaker than its own message. It says the trace is nobody's, but it accepts any user ID except 0. If the program switched to some fixed service account with user ID 33, the present check would pass, although the user who started the program would not own the result. Comparing with the user ID that `getpwnam` returns for nobody rejects 33 and accepts only the right owner. `setpriv` is given the same name in `--reuid=nobody`, so both sides refer to the same account. `SetUp` can look it up once and keep it in the fixture; if the account did not exist, `setpriv` could not switch to it either, so an assertion is right there.

The next gap is a trace path that already holds a file. Creating a file and opening an existing one for writing are separate permission checks in the kernel: the first depends on the folder, the second on the file. A file owned by root with mode 0644 is a good example, because nobody may read it but not write it. I give it the content "written by root" and a newline, and name it as the trace. With nobody's rights the open is refused, so I expect `EX_CANTCREAT`, the status for output that cannot be created. With root's rights the file would probably be truncated, and both the status and the content would differ.

The link case uses the same file but reaches it by another route. The link lies in the `nobody` folder, where the user may create files, and it points to root's file. This matters because a program that judged only the folder of the given path would find it writable. The kernel decides on the file the link leads to, so the result must again be `EX_CANTCREAT` with the content unchanged. The `nobody` folder has no sticky bit, so the kernel's extra restrictions on links in sticky folders do not affect the outcome.

Both cases need the same file and the same check afterwards, so I put these into two fixture helpers. The check reads the content and also confirms that the owner is still user ID 0, in case the file is replaced by another with the same text. For these two cases I print the program's error output if the status is wrong but do not pin its wording. The program may reasonably describe an existing file or a link differently, and the important facts are the refusal and the untouched file.

The last case concerns a folder that belongs to root and to the group dialout, with mode 0775. `run_as_nobody` passes `--regid=nogroup` and `--clear-groups`, so the user has only the rights of others there: entering and listing, but not creating. A trace at `x.vcd` in that folder must therefore fail with "Permission denied" and leave no file behind. This is a plain creation refused by the kernel, so here I do pin the whole message. Where the system has no group dialout, the case is skipped.

I leave out a few neighbouring questions. Whether the program overwrites an existing trace that the user does own is a matter of its general behaviour, not of setuid. The file's group is also not checked, because a mount option or a setgid parent folder can determine it independently of the program.

No change to the program should be needed, since each new expectation follows from the kernel's permission rules once the program acts as nobody. The new headers are `<pwd.h>`, `<sys/prctl.h>` and `<sys/statvfs.h>`, all part of the C library on Linux. `read_file` already exists in the test support code, so it can be used for the content check.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Installed setuid root, as an administrator might to let users drive the
 // UART: run by nobody, the program opens its port and creates its trace
-// with nobody's rights, not root's.
+// with nobody's rights, not root's. Where the system ignores the setuid
+// bit the cases would prove nothing, and are skipped.
 #include <gtest/gtest.h>
 #include <grp.h>
+#include <pwd.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sysexits.h>
 #include <unistd.h>
 
@@ -26,6 +30,15 @@
     void SetUp() override {
         if (geteuid() != 0) GTEST_SKIP() << "installing setuid root needs root";
         if (std::system("command -v setpriv >/dev/null 2>&1") != 0) GTEST_SKIP() << "no setpriv";
+        // Without the setuid bit in force the program has nobody's rights
+        // from the start, whether or not it would give up root's.
+        if (prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1) GTEST_SKIP() << "no_new_privs: setuid has no effect";
+        struct statvfs filesystem {};
+        ASSERT_EQ(statvfs(folder_.path("").c_str(), &filesystem), 0);
+        if ((filesystem.f_flag & ST_NOSUID) != 0) GTEST_SKIP() << "the temporary folder is mounted nosuid";
+        const passwd* nobody = getpwnam("nobody");
+        ASSERT_NE(nobody, nullptr);
+        nobody_ = nobody->pw_uid;
         // Everything below the folder is open to nobody but what a case shuts.
         chmod(folder_.path("").c_str(), 0755);
         program_ = folder_.path("linepattern");
@@ -49,8 +62,26 @@
         return Running(launch).wait();
     }
 
+    // A file root wrote before, which others may read but not write.
+    std::string make_file_of_root() {
+        const std::string path = folder_.path("root.vcd");
+        std::ofstream(path) << kTextOfRoot;
+        chmod(path.c_str(), 0644);
+        return path;
+    }
+
+    void expect_as_root_left_it(const std::string& path) {
+        EXPECT_EQ(testing::read_file(path), kTextOfRoot);
+        struct stat status {};
+        ASSERT_EQ(stat(path.c_str(), &status), 0);
+        EXPECT_EQ(status.st_uid, 0u);
+    }
+
+    static constexpr const char* kTextOfRoot = "written by root\n";
+
     testing::TemporaryFolder folder_;
     std::string program_;
+    uid_t nobody_ = 0;
 };
 
 TEST_F(SetuidInstall, ATraceCannotBeWrittenWhereTheUserCannotWrite) {
@@ -61,13 +92,45 @@
     EXPECT_FALSE(std::filesystem::exists(trace)) << "root's rights created it";
 }
 
+// The folder's group may write there, and the user is not in it.
+TEST_F(SetuidInstall, ATraceCannotBeWrittenInAFolderOfAGroupTheUserLacks) {
+    const group* dialout = getgrnam("dialout");
+    if (dialout == nullptr) GTEST_SKIP() << "no group dialout";
+    const std::string folder = folder_.path("group-folder");
+    std::filesystem::create_directory(folder);
+    ASSERT_EQ(chown(folder.c_str(), 0, dialout->gr_gid), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 0775), 0);
+    const std::string trace = folder + "/x.vcd";
+    const Finished finished = run_as_nobody({"--port", "sim", "--trace", trace});
+    EXPECT_EQ(finished.exit_status, EX_CANTCREAT);
+    EXPECT_EQ(finished.err, "linepattern: trace " + trace + ": Permission denied\n");
+    EXPECT_FALSE(std::filesystem::exists(trace));
+}
+
 TEST_F(SetuidInstall, TheTraceBelongsToTheUser) {
     const std::string trace = folder_.path("nobody/t.vcd");
     const Finished finished = run_as_nobody({"--port", "sim", "--trace", trace});
     EXPECT_EQ(finished.exit_status, 0) << finished.err;
     struct stat status {};
     ASSERT_EQ(stat(trace.c_str(), &status), 0);
-    EXPECT_NE(status.st_uid, 0u) << "the trace is nobody's, not root's";
+    EXPECT_EQ(status.st_uid, nobody_) << "the trace is nobody's, not root's";
+}
+
+TEST_F(SetuidInstall, ATraceDoesNotOverwriteAFileOfRoot) {
+    const std::string trace = make_file_of_root();
+    const Finished finished = run_as_nobody({"--port", "sim", "--trace", trace});
+    EXPECT_EQ(finished.exit_status, EX_CANTCREAT) << finished.err;
+    expect_as_root_left_it(trace);
+}
+
+// The link is in a folder the user may write; the file it leads to is root's.
+TEST_F(SetuidInstall, ATraceThroughALinkDoesNotOverwriteAFileOfRoot) {
+    const std::string target = make_file_of_root();
+    const std::string link = folder_.path("nobody/link.vcd");
+    std::filesystem::create_symlink(target, link);
+    const Finished finished = run_as_nobody({"--port", "sim", "--trace", link});
+    EXPECT_EQ(finished.exit_status, EX_CANTCREAT) << finished.err;
+    expect_as_root_left_it(target);
 }
 
 TEST_F(SetuidInstall, APortTheUserMayNotOpenIsRefused) {
